Ellipses and arcs with a rotation come out wrong when they are mirrored or scaled differently in x and y, and a shear distorts even an unrotated one. For elements with positive half axes, such a transformation should produce the true image, as long as it does not flatten the plane. Arcs should keep their true end points. Plain moves, rotations and uniform scaling should give the same results as today.

`Transform` multiplies `primary` by `scaleX()` and `secondary` by `scaleY()`, then adds `rotation()` to `angle`. The header documents the two scales as the lengths of the images of the unit vectors, so they belong to the drawing's x and y and not to the ellipse's own axes. The result is right for a similarity without mirroring, and for an unrotated element when the images of x and y stay perpendicular. `Scale` accepts separate `sx` and `sy`, so the other cases are easy to reach.

Take an ellipse at the origin with `primary` 2, `secondary` 1 and `angle` a quarter turn, scaled by 3 in x and 1 in y. Its half extents are 1 in x and 2 in y, so the image should have 3 and 2. The present lines give axes 6 and 1 at the same angle, which means half extents 1 and 6. With the new calculation `primary` stays 2, `secondary` becomes 3 and the angle stays a quarter turn. Mirroring in x is wrong as well: an ellipse at 30 degrees should end at 150, but adding the rotation, which is probably a half turn here, gives 210 and so the old outline.

The image of an ellipse under an invertible affine map is again an ellipse, so I can keep the element's class and need not convert it to a polyline. I map both half axes to vectors `u` and `v`. These may no longer be perpendicular, so I look for the parameter shift at which the two combined vectors are. Their lengths are the new axes, and the direction of the first is the new angle, set through `SetRotation` so that `cosA` and `sinA` follow. An arc's `start` moves back by the same shift, because its parameter is now counted from a different axis. The existing sign reversal for mirrored arcs then applies unchanged.

I keep the present formula wherever it is already exact. Recomputing the angle with `atan2` would bring it into a single turn and alter last digits, which callers could notice after a plain rotation. Non-positive axes also stay on the old path, since lengths from `hypot` would lose their sign. A transformation with a zero determinant stays there too, because it leaves no ellipse to describe. When `u` and `v` are perpendicular up to rounding the shift is zero, otherwise a mirrored circle would get an arbitrary angle from noise.

A test should compare points, not fields, for the skewed case: with equal image lengths, rounding can decide which axis becomes `primary`, although the outline is the same. For an arc, `PointAt(start)` and `PointAt(start + sweep)` after the transformation should match the transformed old end points within a tolerance, for unequal scaling, a shear and a mirror. The quarter-turn example pins the axes, and a pure rotation should still give `angle + t.rotation()` exactly.

@@ -10,6 +10,19 @@
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
+
+namespace {
+
+// Whether scaling the two half axes by scaleX and scaleY and adding the rotation gives the true
+// image of an ellipse at this angle. An unrotated one only needs the images of x and y to stay
+// perpendicular; a rotated one needs a similarity without mirroring.
+bool ScalesAxesDirectly(const TMBTransform& t, double angle) {
+  constexpr double kRel = 1e-12;
+  if (angle == 0.0) return std::fabs(t.a * t.b + t.d * t.e) <= kRel * t.scaleX() * t.scaleY();
+  return std::hypot(t.a - t.e, t.b + t.d) <= kRel * t.scaleX();
+}
+
+}  // namespace
 
 bool TMBEllipseElement::Assign(const TMBElement& src) {
   // The exact class must match: an arc is not assignable to an ellipse or the other way round, and
@@ -94,9 +107,27 @@
 
 void TMBEllipseElement::Transform(const TMBTransform& t) {
   centre = t.apply(centre);
-  primary *= t.scaleX();
-  secondary *= t.scaleY();
-  SetRotation(angle + t.rotation());
+  const bool regular = primary > 0 && secondary > 0 && t.a * t.e != t.b * t.d;
+  if (!regular || ScalesAxesDirectly(t, angle)) {
+    primary *= t.scaleX();
+    secondary *= t.scaleY();
+    SetRotation(angle + t.rotation());
+  } else {
+    // u and v are the images of the half axes; the outline is u * cos + v * sin of the parameter.
+    const DPoint2d u(primary * (t.a * cosA + t.b * sinA), primary * (t.d * cosA + t.e * sinA));
+    const DPoint2d v(secondary * (t.b * cosA - t.a * sinA), secondary * (t.e * cosA - t.d * sinA));
+    const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y, uv = u.x * v.x + u.y * v.y;
+    // Parameter at which the perpendicular axes of the image begin, at most an eighth turn away.
+    double shift = 0.0;
+    if (std::fabs(uv) > 1e-12 * std::sqrt(uu * vv))
+      shift = 0.5 * (uu >= vv ? std::atan2(2 * uv, uu - vv) : std::atan2(-2 * uv, vv - uu));
+    const DPoint2d p = u * std::cos(shift) + v * std::sin(shift);
+    const DPoint2d s = v * std::cos(shift) - u * std::sin(shift);
+    primary = std::hypot(p.x, p.y);
+    secondary = std::hypot(s.x, s.y);
+    SetRotation(std::atan2(p.y, p.x));
+    if (Gettype() == MBK_ARC) start -= shift;
+  }
   if (t.mirrors() && Gettype() == MBK_ARC) {
     start = -start;
     sweep = -sweep;
